The whole-game carrier test only loses the line just before one of the door's sends. A real caller mostly hangs up while the door sits waiting for an answer, and no test here covers that. Please have the whole game also played with a hang-up at each of the caller's answers, held to the same standard as a loss at a send: exit code 0, a prompt end, DOOR.SYS written back whole and no error logged. Also cover a complete call whose DOOR.SYS rewrite is refused, both with the caller present to the end and after a hang-up. The existing checks must stay.

The present carrier test plays a whole call once to count its sends, then plays it again for each send n with `carrierDropsAtSend` set to n. The carrier therefore always disappears at a moment when the door is producing output. The script itself is a fixed list of `fake.Then` steps, and none of them can do anything except type keys.

What is missing is the commonest way to lose a caller. Somebody reads a question and puts the phone down, so the carrier goes while the door is inside its input wait. A loss just before the last send ahead of a question comes close, but the door can then notice the dead line before it starts waiting. Being woken from the wait by the loss is a different situation and deserves its own sweep.

The fake platform already offers what I need. A step given to `Then` may carry a look function, which runs when the door waits and before the keys are typed, and the line state has a plain `carrier` flag. A step whose look clears that flag is exactly a hang-up at a question. The fake line also has `hangUpAtMs`, but that would tie each case to a moment of fake time, and I would have to work out which question falls at which millisecond. Counting answers is simpler and stays right when pauses change.

So `Script` takes the number of the answer at which the caller hangs up, counted from 1, with 0 as the default for never. It builds every step through a small local lambda that compares `StepsLeft() + 1` with that number. Calls to `Script()` without an argument queue the same steps as today. The keys of the chosen step are still typed after the carrier has gone. An empty string there might put an empty input into the fake line, which I would rather not rely on.

The script has 25 answers. One is for the instructions, eighteen are for the nine digits left in `kStarPuzzleKey` after its star is skipped, and six follow the win. Take answer 11, the letter that belongs to the digit typed as answer 10. Under the present lines no run can lose the carrier while the door waits for that letter, because the only control is a send number. With `Script(11)` the eleventh step's look clears `carrier`, and the door finds the line dead inside the wait between a digit and its letter.

The existing bound on how long the door may go on is `sends - n <= 8`, where n is the first send without a carrier. For a hang-up at a question I need the same reference point, so `WholeCall` remembers it in `lostAtSend`. `HangUp` sets it to the current send count plus one, and `LoseCarrierAtSend` sets it to n. If the door has made 30 sends when the caller hangs up, `lostAtSend` is 31 and at most 39 sends are accepted, just as for a loss set at send 31 today. If the door sends nothing more, the difference is -1, which also passes.

The expectations after a loss are the same in both sweeps, so they belong in one function. `ExpectCarrierLossEnds` runs the call and keeps each present check: no stray exception, exit code 0, the bound of 8, the carrier notice or the solution text, DOOR.SYS against the undisturbed call, and an empty LINTEL.ERR. The exception for the final send also stays, because the goodbye is gathered with the solution there. The function adds a check that the carrier really went, so a question that is never reached cannot pass unnoticed.

Both sweeps and the slow-line test need a call without any fault to compare with, and today each test plays and records that call by itself. I gather this into `PlayUndisturbed`, which fills an `UndisturbedCall` with the transcript, the DOOR.SYS lines, the number of sends and the number of answers. It is a void function with an output parameter because the `ASSERT_` macros only work in functions that return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The slow-line test thereby also checks that its reference call used up its script and reached the goodbye.

The second gap is a failure of the disk in a complete call. A hang-up and a refused write can happen together, and then the carrier path runs straight into the error report. The contract of the drop-file writer and the error report says what has to come out: the BBS keeps its old file, the log gets one line, and the exit code is 0. The new test covers a call played to its end, a hang-up at the first question, one between a digit and its letter at answer 11, and one at answer 23 with the top ten on the screen.

In that test I compare DOOR.SYS byte for byte with `CallersDoorSys()`, not line by line with the undisturbed result. For a refused write the right answer is the file exactly as the BBS left it, including the minutes, whereas `ExpectWrittenBack` deliberately skips line 19 and expects the rewritten values. I also require at least one refused write, since otherwise an untouched file would prove nothing.

For the log I only require exactly one line. `LogLine` builds its text from the fake clock as it stands after the run, and releasing an open line may let some fake time pass once the entry is written. I have not confirmed whether it does, so an exact comparison could fail over a second's difference without anything being wrong. The number of lines still catches a missing entry and a doubled one.

The score test already looks for files with `.new` in their names. An interrupted call should leave no such files either, so I move that loop into `ExpectNoLeftovers` and use it in all three places. The condition and the message for the score test stay as they are.

Running time is a consideration, as every case is a whole call. The answer sweep uses the same shard parameter as the send sweep, so the 25 answers spread over eight shards at three or four calls each, plus one undisturbed call per shard. The test for both faults plays only four calls and needs no sharding. Stopping a sweep at its first failure stays as it is, because one broken exit would otherwise repeat its message for each following number.

The new cases should pin down three things: that every question in the script is a safe place to hang up, that the door makes no more than the few sends already allowed afterwards, and that a disk fault on the way out never costs the BBS its old drop file. All of this rests on what the door is documented to do, so nothing outside the tests has to change. The comment at the top needs to name the new faults, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Faults from outside the door, brought in through the fake platform: a disk
 // that fills up or a write that is refused while the drop file or the score
-// file is rewritten, the carrier lost at any send of a whole game, the clock
-// passing midnight during a game, a line that brings one byte at a time.
+// file is rewritten, the carrier lost at any send or any answer of a whole
+// game, a refused drop file at the end of such a call, the clock passing
+// midnight during a game, a line that brings one byte at a time.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -28,6 +29,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     files[entry.path().filename().string()] = dir.Read(entry.path().filename().string());
   return files;
+}
+
+// No new version left lying beside the file it was to replace.
+void ExpectNoLeftovers(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) EXPECT_EQ(name.find(".new"), std::string::npos) << name;
 }
 
 // The one line a run-time error leaves in the log, at the fake clock's time.
@@ -151,7 +157,7 @@
 
   EXPECT_EQ(dir.Read("LINTEL.ERR"), LogLine(fault.errorNumber, 0));
   std::map<std::string, std::string> files = FilesIn(dir);
-  for (const auto& [name, bytes] : files) EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+  ExpectNoLeftovers(files);
   if (!fault.scoreFileRewritten) {
     EXPECT_EQ(files["Dvquest.BUL"], old);
   } else {
@@ -195,19 +201,38 @@
   WholeCall(const WholeCall&) = delete;
   WholeCall& operator=(const WholeCall&) = delete;
 
-  void Script() {
-    fake.Then("\r");
+  // The caller's answers, in order. At answer `hangUpAtAnswer` (counted from 1;
+  // 0: never) the carrier goes while the door waits, before the keys are typed.
+  void Script(int hangUpAtAnswer = 0) {
+    auto answer = [this, hangUpAtAnswer](const std::string& keys) {
+      if (static_cast<int>(fake.StepsLeft()) + 1 == hangUpAtAnswer) {
+        fake.Then([this](const VtermScreen&) { HangUp(); }, keys);
+      } else {
+        fake.Then(keys);
+      }
+    };
+    answer("\r");
     for (int d = 0; d < 10; ++d) {
       if (kStarPuzzleKey[d] == '*') continue;
-      fake.Then(std::string(1, static_cast<char>('0' + d)));
-      fake.Then(std::string(1, kStarPuzzleKey[d]));
+      answer(std::string(1, static_cast<char>('0' + d)));
+      answer(std::string(1, kStarPuzzleKey[d]));
     }
-    fake.Then("\r");  // the win's continue prompt
-    fake.Then("\r");  // another game
-    fake.Then("-");
-    fake.Then("\r");  // after the top ten
-    fake.Then(".");
-    fake.Then("y\r");
+    answer("\r");  // the win's continue prompt
+    answer("\r");  // another game
+    answer("-");
+    answer("\r");  // after the top ten
+    answer(".");
+    answer("y\r");
+  }
+  // The carrier goes now.
+  void HangUp() {
+    fake.line->carrier = false;
+    lostAtSend = fake.line->sends + 1;
+  }
+  // The carrier goes just before send n.
+  void LoseCarrierAtSend(int n) {
+    fake.line->carrierDropsAtSend = n;
+    lostAtSend = n;
   }
   int Run() {
     fake.Type("\x1b[24;1R", 500);  // the answer to the ANSI probe
@@ -222,7 +247,29 @@
 
   TempDir dir;
   ScriptedCaller fake;
+  int lostAtSend = 0;  // the first send without the carrier; 0: it never went
 };
+
+// What the whole call comes to when nothing goes wrong: the measure of the
+// calls in which something does.
+struct UndisturbedCall {
+  std::string transcript;
+  std::vector<std::string> doorSysLines;
+  int sends = 0;
+  int answers = 0;
+};
+
+void PlayUndisturbed(UndisturbedCall& played) {
+  WholeCall call;
+  call.Script();
+  played.answers = static_cast<int>(call.fake.StepsLeft());
+  ASSERT_EQ(call.Run(), 0);
+  ASSERT_EQ(call.fake.StepsLeft(), 0u);
+  played.transcript = call.fake.Transcript();
+  ASSERT_NE(played.transcript.find("Thank you for using"), std::string::npos);
+  played.sends = call.fake.line->sends;
+  played.doorSysLines = call.DoorSysLines();
+}
 
 // A drop file written back whole: every line as an undisturbed call wrote it
 // back, but the minutes left.
@@ -235,47 +282,90 @@
   }
 }
 
-// Played through once to count the sends, the call is played again for every
-// send n with the carrier gone just before it. The door must end through the
-// carrier path (or, once it is saying goodbye, simply finish), with exit code
-// 0, the drop file written back whole, no error, and within a few sends.
+// Runs a call that loses its carrier. The door must end through the carrier
+// path (or, once it is saying goodbye, simply finish), with exit code 0, the
+// drop file written back whole, no error, and within a few sends.
+void ExpectCarrierLossEnds(WholeCall& call, const UndisturbedCall& undisturbed) {
+  int code = -2;
+  EXPECT_NO_THROW(code = call.Run());
+  EXPECT_EQ(code, 0);
+  ASSERT_GT(call.lostAtSend, 0) << "the carrier never went";
+  EXPECT_LE(call.fake.line->sends - call.lostAtSend, 8) << "the door went on without its caller";
+  // The last send is the goodbye itself, gathered with the solution before it.
+  if (!call.CarrierNotice() && call.lostAtSend < undisturbed.sends) {
+    EXPECT_NE(call.fake.Transcript().find("The solution was"), std::string::npos)
+        << "ended, but not through the carrier path";
+  }
+  ExpectWrittenBack(call.DoorSysLines(), undisturbed.doorSysLines);
+  EXPECT_EQ(call.dir.Read("LINTEL.ERR"), "");
+  ExpectNoLeftovers(FilesIn(call.dir));
+}
+
+// Played through once to count the sends and the answers, the call is played
+// again for every send with the carrier gone just before it, and for every
+// answer with the carrier gone while the door waits for it.
 class CarrierLossTest : public ::testing::TestWithParam<int> {};
 constexpr int kShards = 8;
 
 TEST_P(CarrierLossTest, AtEverySendOfAWholeGame) {
-  int sends = 0;
-  std::vector<std::string> undisturbed;
-  {
-    WholeCall call;
-    call.Script();
-    ASSERT_EQ(call.Run(), 0);
-    ASSERT_EQ(call.fake.StepsLeft(), 0u);
-    ASSERT_NE(call.fake.Transcript().find("Thank you for using"), std::string::npos);
-    sends = call.fake.line->sends;
-    undisturbed = call.DoorSysLines();
-  }
+  UndisturbedCall undisturbed;
+  ASSERT_NO_FATAL_FAILURE(PlayUndisturbed(undisturbed));
+  const int sends = undisturbed.sends;
   ASSERT_GT(sends, 20);  // a screen or an echo each
   for (int n = 1 + GetParam(); n <= sends; n += kShards) {
     SCOPED_TRACE("carrier lost at send " + std::to_string(n) + " of " + std::to_string(sends));
     WholeCall call;
     call.Script();
-    call.fake.line->carrierDropsAtSend = n;
-    int code = -2;
-    EXPECT_NO_THROW(code = call.Run());
-    EXPECT_EQ(code, 0);
-    EXPECT_LE(call.fake.line->sends - n, 8) << "the door went on without its caller";
-    // The last send is the goodbye itself, gathered with the solution before it.
-    if (!call.CarrierNotice() && n < sends) {
-      EXPECT_NE(call.fake.Transcript().find("The solution was"), std::string::npos)
-          << "ended, but not through the carrier path";
-    }
-    ExpectWrittenBack(call.DoorSysLines(), undisturbed);
-    EXPECT_EQ(call.dir.Read("LINTEL.ERR"), "");
+    call.LoseCarrierAtSend(n);
+    ExpectCarrierLossEnds(call, undisturbed);
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST_P(CarrierLossTest, AtEveryAnswerOfAWholeGame) {
+  UndisturbedCall undisturbed;
+  ASSERT_NO_FATAL_FAILURE(PlayUndisturbed(undisturbed));
+  const int answers = undisturbed.answers;
+  ASSERT_GT(answers, 20);  // a digit and a letter for each of nine, and the prompts
+  for (int n = 1 + GetParam(); n <= answers; n += kShards) {
+    SCOPED_TRACE("hung up at answer " + std::to_string(n) + " of " + std::to_string(answers));
+    WholeCall call;
+    call.Script(n);
+    ExpectCarrierLossEnds(call, undisturbed);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, CarrierLossTest, ::testing::Range(0, kShards));
+
+// The new drop file of a whole call is refused, with the caller there to the
+// end or gone before: the BBS keeps the very file it left, the log gets its one
+// line, and the door ends with 0.
+TEST(RefusedDropFileTest, TheOldFileStaysWithTheCallerThereOrGone) {
+  const struct {
+    const char* what;
+    int hangUpAtAnswer;
+    int16_t errorNumber;
+  } cases[] = {
+      {"played to the end", 0, 61},
+      {"hung up at the first question", 1, 70},
+      {"hung up between a digit and its letter", 11, 61},
+      {"hung up at the top ten", 23, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeCall call;
+    call.Script(c.hangUpAtAnswer);
+    FaultyFileSystem& files = call.fake.InjectFileFaults();
+    files.Fail("DOOR.SYS", c.errorNumber);
+    EXPECT_EQ(call.Run(), 0);
+    EXPECT_EQ(call.lostAtSend > 0, c.hangUpAtAnswer > 0);
+    EXPECT_GE(files.refused, 1);
+    EXPECT_EQ(call.dir.Read("DOOR.SYS"), CallersDoorSys());
+    EXPECT_EQ(SplitTextLines(call.dir.Read("LINTEL.ERR")).lines.size(), 1u);
+    ExpectNoLeftovers(FilesIn(call.dir));
+  }
+}
 
 // The call begins a minute before midnight, and the clock jumps three minutes
 // ahead while the caller plays: the game goes on, and the time kept counts the
@@ -363,23 +453,16 @@
 // quarter of a second apart (the answer to the ANSI probe too): the caller sees
 // the very same call.
 TEST(SlowLineTest, OneByteAtATimeMakesTheSameCall) {
-  std::string transcript;
-  std::vector<std::string> undisturbed;
-  {
-    WholeCall call;
-    call.Script();
-    ASSERT_EQ(call.Run(), 0);
-    transcript = call.fake.Transcript();
-    undisturbed = call.DoorSysLines();
-  }
+  UndisturbedCall undisturbed;
+  ASSERT_NO_FATAL_FAILURE(PlayUndisturbed(undisturbed));
   WholeCall call;
   call.fake.line->byteGapMs = 250;
   call.Script();
   EXPECT_EQ(call.Run(), 0);
   EXPECT_EQ(call.fake.StepsLeft(), 0u);
-  EXPECT_EQ(call.fake.Transcript(), transcript);
+  EXPECT_EQ(call.fake.Transcript(), undisturbed.transcript);
   EXPECT_EQ(callerScore, 500);
-  ExpectWrittenBack(call.DoorSysLines(), undisturbed);
+  ExpectWrittenBack(call.DoorSysLines(), undisturbed.doorSysLines);
 }
 
 #endif
